When a stream's complete lines keep changing while they are read, `read_line_records` gives up after 64 attempts without saying so. It then treats the last reading as good, so a line that mixes old and new bytes can pass for a record. Such a stream should be refused as unreadable, with the line and byte from which it would not settle, and the reader should stay where it was.

A disagreement near the end also makes every attempt start again from the reader's position. Lines that two readings already agree on should be kept, so that only the rest is read again.

The retry loop in `read_line_records` exists for one hazard, and its comment names it: an appender cuts a torn tail and overwrites it while a reading is under way, so one line can end up with old bytes at the front and new bytes at the back. The defence is to read the complete lines, compare them with the file a second time, and start over when the two differ.

The weakness is in how that loop ends. It leaves through `break` when the readings agree or when there is no newline, but it also leaves when `attempt` reaches 64. Nothing after the loop tells these exits apart. The code goes straight on to build the `LineRecord` vector from `data`, although in the last case `same_as_read` has just said that `data` does not match the file.

The second awkwardness is the cost of a retry. `same_as_read` returns only true or false, so the loop knows that something differs but not where. Each attempt calls `data.clear()` and reads again from `reader.position`. The torn tail is at the end of the file, so on a long stream nearly everything that is read again was already confirmed.

Both points have the same cause, which is that the comparison discards the place where it stopped. If it returns the number of leading bytes the file still holds, the loop can keep the lines before the difference, and a refusal can say where the trouble begins. So I replace `same_as_read` with `held_length`, which returns that count and keeps the old convention of an empty optional with `errno` set for a read error.

Inside `held_length` I keep `memcmp` as the first test on each chunk and call `std::mismatch` only on a chunk that differs. A full comparison can cover up to 1 GiB, the limit for an event stream, and the usual outcome is that every chunk matches. Locating the exact byte is therefore needed at most once per comparison. A file that now ends sooner simply yields a shorter count, which the loop treats as a disagreement, as it does today.

The agreed byte count is not itself a safe place to resume, because it can fall in the middle of a line. The beginning of a torn record may well match while its remainder does not. I round the count down to just after the last newline with `complete_length`, and `settled` therefore always covers whole lines. The same helper cuts off an unfinished last line, which the loop already has to do.

Take a reader at position 0 with `lines_read` 0, and a file whose first two lines take 30 and 20 bytes with their newlines. Suppose the first reading returns 110 bytes of complete lines, and the third line is mixed so that the file differs from byte 57. Today the comparison gives false, `data` is emptied, and the second attempt reads from byte 0. With the change `held_length` gives 57, `settled` becomes 50, and the second attempt reads from byte 50 only. If those 60 bytes then match, 50 plus 60 equals the 110 bytes of `data` and the loop ends with all three lines.

Now suppose the third line differs in the same way on all 64 attempts. Today the last 110 bytes are split into records regardless, and the third is whatever the mixture happens to contain. It may fail to parse, but it could also parse and carry wrong values. With the change the caller gets invalid input saying that line 3, from byte 50 on, kept changing while it was read. The return comes before anything on the reader is assigned, so its position stays 0 and its line count stays 0.

I considered handing back the settled lines and leaving the unsettled ones for a later call, as happens with an unfinished last line. That suits a caller that polls, but some callers, such as the release status code, open a reader and read once. They would get a shorter history with no sign that anything was missing. An error is the honest answer there, and a caller that wants to try again can, because the reader has not moved.

Keeping settled lines between attempts relies on complete lines not being rewritten. The journal's bus is the one writer of stream files, and it heals a torn tail by cutting back to the last line feed, so a line that ends in a newline stays as it is. If something else truncated the file into the settled part, the next attempt would find nothing after it and return the settled lines. I accept that, because two readings did see them.

`read_from` needs no change in its code. It already counts what `out` holds towards the limit, so calling it with `data` cut to `settled` keeps a single limit of `kind.limit` plus one byte for the whole text, and the too-large check still measures everything from the reader's position. Its comment, however, tells the caller to clear `out` first, which would no longer be true, so I reword it.

The case with no newline needs care because it has its own `break` today. `complete_length` gives 0 there, `data` becomes empty, and comparing an empty view returns 0 without touching the file. The sum equals the size, so the loop ends as agreed with no lines, which is the same empty result as now. When some lines are settled and only an unfinished tail follows, `data` shrinks back to `settled` and the loop ends in the same way.

I keep the figure of 64 and add no pause between attempts. A single heal and append should cause only a disagreement or two, and 64 in a row probably means that something rewrites the tail continuously. The line number in the refusal is `lines_read` plus the newlines in the settled part plus one, which should match the numbering the records themselves carry. The byte is absolute in the file, which also helps a caller that resumed from a saved position.

A test should first pin down what must not move: a file with no newline gives no records and leaves the position alone, and an unfinished tail is left out until its newline arrives. The changing case is harder, since it depends on timing. A second thread that keeps rewriting the last line at a constant length could assert that each call either fails with the position unchanged or returns the earlier lines intact. It should not demand the refusal on a particular run, because two readings may happen to agree.

@@ -4,7 +4,8 @@
  * but no open file; read_line_records opens the file on each call and moves both numbers on. On
  * top of it, read_events decodes each record, checks that it belongs to the stream and applies the
  * filter. A line that cannot be parsed is carried as a text saying why, so the caller decides
- * whether it is fatal.
+ * whether it is fatal. Lines are handed back only when two readings of them agree; a stream whose
+ * lines keep changing is refused, and the reader stays where it was.
  */
 #include "stream/reader.hpp"
 
@@ -112,7 +113,8 @@
   char buf[1 << 16];
   off_t at = static_cast<off_t>(offset);
   // One pread may return less than was asked for, so reading goes on until the limit or the end.
-  // What `out` already holds counts towards the limit, so the caller clears it first.
+  // What `out` already holds counts towards the limit, so a caller that keeps the beginning of a
+  // text and reads the rest again has one limit for the whole.
   while (out.size() < limit) {
     std::size_t want = std::min(sizeof buf, limit - out.size());
     ssize_t n = ::pread(fd, buf, want, at);
@@ -127,27 +129,49 @@
   return true;
 }
 
-// Whether the file from `offset` still holds `data`, read again a piece at a time; none with
-// errno set when it cannot be read.
-std::optional<bool> same_as_read(int fd, std::uint64_t offset, std::string_view data) {
+// The length of the complete lines at the start of `text`: up to and including its last newline,
+// or 0 when it has none.
+std::size_t complete_length(std::string_view text) {
+  const auto last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many leading bytes of `data` the file from `offset` still holds, read again a piece at a
+// time: data.size() when nothing changed. None with errno set when it cannot be read.
+std::optional<std::size_t> held_length(int fd, std::uint64_t offset, std::string_view data) {
   char buf[1 << 16];
-  for (std::size_t at = 0; at < data.size();) {
+  std::size_t at = 0;
+  while (at < data.size()) {
     const std::size_t want = std::min(sizeof buf, data.size() - at);
     ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset + at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    // A file that now ends sooner counts as changed, not as a read error. Only the n bytes that
-    // arrived are compared, so a short read does no harm.
-    if (n == 0 || std::memcmp(buf, data.data() + at, static_cast<std::size_t>(n)) != 0) return false;
+    // A file that now ends sooner counts as changed, not as a read error.
+    if (n == 0) break;
+    // Only the n bytes that arrived are compared, so a short read does no harm. The exact place is
+    // looked for only in a piece that differs.
+    const char* expected = data.data() + at;
+    if (std::memcmp(buf, expected, static_cast<std::size_t>(n)) != 0)
+      return at + static_cast<std::size_t>(std::mismatch(buf, buf + n, expected).first - buf);
     at += static_cast<std::size_t>(n);
   }
-  return true;
+  return at;
 }
 
 Error read_failure(const std::filesystem::path& path, const std::string& reason) {
   return Error::InvalidInput("cannot read " + path.string() + ": " + reason);
+}
+
+// The refusal of lines on which no two readings agreed. `settled` is the text between the reader's
+// position and the first of them; that line is numbered as LineRecord::line would number it.
+Error unsettled_failure(const StreamReader& reader, std::string_view settled) {
+  const auto before = static_cast<std::uint64_t>(std::count(settled.begin(), settled.end(), '\n'));
+  return read_failure(reader.path, "line " + std::to_string(reader.lines_read + before + 1) + ", from byte " +
+                                       std::to_string(reader.position + settled.size()) +
+                                       " on, kept changing while it was read; read the stream again when " +
+                                       "nothing is rewriting it");
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
 }
 
 // The reader changes only at the very end, so after a failure it still stands where it was and the
-// same lines can be asked for again.
+// same lines can be asked for again. That holds too for lines that would not settle: none of the
+// batch is handed back then, since a caller that reads once could not tell that some are missing.
 Result<std::vector<LineRecord>> read_line_records(StreamReader& reader, journal::PayloadReading payload) {
   Fd file;
   std::uint64_t size = 0;
@@ -201,26 +226,33 @@
   }
   // A torn tail that an appender cuts and overwrites while this reading is under way could mix
   // old and new bytes into one line; the complete lines are read again until two readings agree.
+  // An appender leaves complete lines alone, so those already agreed on are kept and only the rest
+  // is read again.
   std::string data;
   // Room for what the file held when it was opened, made once.
   if (size > reader.position) data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size - reader.position, kind.limit)) + 1);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    data.clear();
+  // The bytes of `data` that two readings agreed on, always whole lines.
+  std::size_t settled = 0;
+  bool agreed = false;
+  for (int attempt = 0; attempt < 64 && !agreed; ++attempt) {
+    data.resize(settled);
     // One byte past the limit tells a stream that grew past it since it was opened.
-    if (!read_from(file.get(), reader.position, static_cast<std::size_t>(kind.limit) + 1, data))
+    if (!read_from(file.get(), reader.position + settled, static_cast<std::size_t>(kind.limit) + 1, data))
       return read_failure(reader.path, error::os_error_text(errno));
     if (data.size() > kind.limit) return read_failure(reader.path, platform::too_large(kind).reason());
-    const auto last = data.rfind('\n');
-    // With no newline there is no complete line: the loop below finds nothing, the result is empty
-    // and the position stays.
-    if (last == std::string::npos) break;
     // An unfinished last line is cut off here and left for a later call, when its newline may have
-    // been written.
-    data.resize(last + 1);
-    auto agrees = same_as_read(file.get(), reader.position, data);
-    if (!agrees) return read_failure(reader.path, error::os_error_text(errno));
-    if (*agrees) break;
-  }
+    // been written. With no newline at all nothing remains, which agrees at once: the loop below
+    // finds nothing, the result is empty and the position stays.
+    data.resize(complete_length(data));
+    const std::string_view complete = data;
+    const auto held = held_length(file.get(), reader.position + settled, complete.substr(settled));
+    if (!held) return read_failure(reader.path, error::os_error_text(errno));
+    agreed = settled + *held == complete.size();
+    // The difference may lie inside a line whose beginning matched, so that line is not settled:
+    // with lines of 30 and 20 bytes and a difference at 57, the next reading starts at 50.
+    settled = complete_length(complete.substr(0, settled + *held));
+  }
+  if (!agreed) return unsettled_failure(reader, std::string_view(data).substr(0, settled));
   std::vector<LineRecord> out;
   std::size_t start = 0;
   std::uint64_t lines = reader.lines_read;
